A typing mistake in a list entry cannot be corrected on the list pages today. The user has to remove the entry and add it again, which means retyping the whole text, and the new text lands at the end of the list instead of its old place. Let the user change the selected entry in place, with an Edit button under Remove or by double-clicking the entry. The input box should open with the current text, and the page's upper-case rule should apply. Cancelling, or confirming the text unaltered, must leave the entry alone. The corrected entry should stay selected.

The page offers two commands on its list, and the constructor wires one button to each of them: `add` to `addEntry` and `remove` to `removeEntry`. Neither of them changes an entry that already exists. A user who typed one wrong character therefore has to take the entry out and type the whole text again.

Retyping is not the only cost. `addEntry` puts the answer into the list with `m_list->addItem`, which always appends. The fragment is made from the entries in list order, so correcting an early entry also moves it to the end of the fragment. To get the old order back, the user would have to remove and retype every entry that follows it.

Suppose the budlist page holds N0CAL, N1CALL and N2CALL, and the first should read N0CALL. With the present commands the user removes N0CAL, presses Add and types n0call, and the list becomes N1CALL, N2CALL, N0CALL. With the new command the user selects N0CAL, presses Edit, adds the missing letter and confirms. The list becomes N0CALL, N1CALL, N2CALL, so only the wrong entry differs from before.

The `Dialogs` seam already supports this. `askText` takes a default text as its fourth argument, and `addEntry` passes an empty `QString()` there. If I pass the entry's current text instead, the same modal box becomes an editor. It can keep the page's own prompt and the usual title, and tests can answer it through the same seam. The alternative is to make the items editable inside the `QListWidget`, but that would bypass `Dialogs`. It would also need separate handling for the upper-case rule and for an emptied text, so I prefer the box.

The upper-case rule currently stands inside the `addItem` call in `addEntry`. An edited entry has to follow the same rule, otherwise n1call would be stored as N1CALL when it is added but stay in lower case when it is corrected. I move the rule into a small function, `entryAsStored`, and call it from both places. Adding an entry still gives the same text as today: upper case where `upperCase` is set, and the text as typed otherwise.

An empty answer needs care, because `askText` returns the empty text on Cancel as well. The edit cannot tell a cancelled box from one that was emptied and confirmed, so both have to mean that nothing changes. `addEntry` already treats an empty answer that way, and deleting an entry remains the job of Remove.

Confirming the box without altering the text should also leave the entry alone. This matters because the upper-case rule is meant for text that the user types, while a decoded filter line can probably bring in lower-case entries on any page. If such an entry reads n0call and the user only looks at it and presses OK, converting it to N0CALL would be a surprise. I therefore compare the raw answer with the item's text before the rule is applied. If the user does alter the text, say to n0calls, the result is N0CALLS on a page with the upper-case rule.

The selection is the least obvious part. Building the fragment walks the list and leaves the last entry selected, so that Remove right after Add takes the new entry out again. After an edit in the middle of the list, that would move the selection away from the entry just corrected, and a following Remove would take out the wrong one. I have the helper return the row it changed, and once `rebuild` has run, the constructor's lambda calls `setCurrentRow` with that row. A second correction then starts from the same entry as well.

When no entry is selected, the helper returns -1 and asks nothing, so pressing Edit on an empty list has no effect. There is also no need to call `listHasRoom`, because replacing a text does not make the list longer. That check belongs to `addEntry`, and a full list must still allow corrections.

The header that declares the class stays as it is, so I add no member function. Both helpers can live in an unnamed namespace and take the list, the `ListPageSpec` and the dialogs as arguments, while a lambda in the constructor does the rebuild. That lambda serves both the button's `clicked` signal and the list's `itemDoubleClicked` signal, so the two ways of editing cannot drift apart. `ListPageSpec` has no field for the new button's object name either. I build the name from the kind's `prefix`, which exists for the control names of a page, so the budlist page gets `budlist_edit`.

The layout has to make room for the third button. At present the list spans three rows, the buttons take the first two, and row 2 is the one that stretches. If Edit went into row 2 without any other change, it would sit in the stretching row and drift away from Remove. So the list spans four rows, Edit takes row 2 and the stretch moves to row 3. Add and Remove keep their grid cells, and the minimum size of the frame stays at 217 by 217.

A test should answer the box through a `Dialogs` stand-in, edit the middle one of three entries, and check the list order, the default text that was offered and the selected row afterwards. Further cases should cover an empty answer, a lower-case entry confirmed unaltered, a press with nothing selected, and the object page, which has to keep the case as typed. A double-click should be checked once to show that it reaches the same code. The existing Add behaviour also deserves a check, since its upper-case rule now comes from the shared function.

@@ -1,9 +1,11 @@
 /*
  * Edits one free-text list fragment, with one ListPageSpec row from specs() setting the kind
  * letter, captions, object names, prompt and upper-case rule for each of the seven pages. The
- * constructor lays out a titled frame holding the list with Add and Remove buttons. Add asks
+ * constructor lays out a titled frame holding the list with Add, Remove and Edit buttons. Add asks
  * through Dialogs for one entry, appends it and rebuilds, and Remove rebuilds only when it took
- * something out. fragmentFromControls hands the kind letter, the exclude box and the list entries
+ * something out. Edit, or a double-click on an entry, asks again with the entry's text filled in
+ * and replaces the entry where it stands, so the order of the list is kept.
+ * fragmentFromControls hands the kind letter, the exclude box and the list entries
  * to listFragment, and fill replaces the whole list with what parseListFragment decodes.
  */
 #include "pages/gui/listpage.h"
@@ -20,6 +22,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// The text a list keeps for what the user typed.
+QString entryAsStored(const ListPageSpec &spec, const QString &typed)
+{
+    // Only the object row keeps the case as typed. On the other six pages, "n0call" is stored as
+    // "N0CALL".
+    return spec.upperCase ? typed.toUpper() : typed;
+}
+
+/// Asks for a new text for the selected entry and puts it in the entry's place. Returns the row of
+/// the changed entry, or -1 when nothing was changed.
+int changeSelectedEntry(QListWidget *list, const ListPageSpec &spec, Dialogs &dialogs, QWidget *parent)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+
+    QListWidgetItem *item = selected.first();
+    const QString answer = dialogs.askText(parent, spec.prompt.toString(), applicationTitle(), item->text());
+    // Cancel gives the empty text. An answer equal to the entry is not something the user typed, so
+    // a decoded lower-case entry is not turned into upper case by looking at it.
+    if (answer.isEmpty() || answer == item->text())
+        return -1;
+
+    item->setText(entryAsStored(spec, answer));
+    return list->row(item);
+}
+
+} // namespace
 
 const std::array<ListPageSpec, 7> &ListPage::specs()
 {
@@ -55,14 +89,27 @@
     auto *remove = namedButton(spec.removeName.toString(), QStringLiteral("Remove"), this);
     connect(remove, &QPushButton::clicked, this, &ListPage::removeEntry);
 
+    const auto changeEntry = [this] {
+        const int row = changeSelectedEntry(m_list, m_spec, m_dialogs, this);
+        if (row < 0)
+            return;
+        rebuild();
+        // The rebuild leaves the last entry selected, but the user is still at the changed one.
+        m_list->setCurrentRow(row);
+    };
+    auto *edit = namedButton(kind().prefix.toString() + QStringLiteral("_edit"), QStringLiteral("Edit"), this);
+    connect(edit, &QPushButton::clicked, this, changeEntry);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, changeEntry);
+
     auto *frame = new QGroupBox(spec.frameCaption.toString(), this);
     auto *grid = new QGridLayout(frame);
-    // The list spans rows 0 to 2 of column 0, and the buttons take rows 0 and 1 beside it.
-    // Stretching row 2 keeps both buttons at the top.
-    grid->addWidget(m_list, 0, 0, 3, 1);
+    // The list spans rows 0 to 3 of column 0, and the buttons take rows 0 to 2 beside it.
+    // Stretching row 3 keeps the buttons at the top.
+    grid->addWidget(m_list, 0, 0, 4, 1);
     grid->addWidget(add, 0, 1);
     grid->addWidget(remove, 1, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(edit, 2, 1);
+    grid->setRowStretch(3, 1);
     frame->setMinimumSize(217, 217);
 
     auto *row = new QHBoxLayout;
@@ -85,9 +132,7 @@
     // An empty answer adds nothing and skips the rebuild.
     if (answer.isEmpty())
         return;
-    // Only the object row keeps the case as typed. On the other six pages, "n0call" is stored as
-    // "N0CALL".
-    m_list->addItem(m_spec.upperCase ? answer.toUpper() : answer);
+    m_list->addItem(entryAsStored(m_spec, answer));
     rebuild();
 }
 
